The LineDcb tests say that a passing row shows the field was written, but this is not true of every row. Some rows expect a value that the driver record they start from already holds, so they would pass even if LineDcb ignored the setting. Several RTS, byte size and parity choices have no row, and the defaults test checks neither the flow limits nor several flags. We want each row to be real evidence that its setting reaches the DCB, those choices covered, and the defaults checked just as firmly. Otherwise a broken mapping could go unnoticed.

The comment at the top of the tests makes a strong claim: because DriverDcb differs from the defaults, a passing row shows that LineDcb wrote the field. That argument compares the starting record with the wrong thing. A row does not expect the default value, it expects the value its own setting asks for. What matters is whether the starting record already satisfies the row, and differing from the defaults says nothing about that.

For a two-valued flag the two requirements pull against each other. If DriverDcb sets fParity to differ from the default of false, it already agrees with a row that turns ParityCheck on. The same holds for CtsFlow. DtrDisable and TxContinueOff have the problem from the other side: DriverDcb leaves those fields at zero, and zero is both DTR_CONTROL_DISABLE and a cleared fTXContinueOnXoff.

Take ParityCheck as an example. DriverDcb starts with fParity at 1, the setting is true, and the row wants 1. Suppose LineDcb kept the incoming bit and never looked at the setting. The present single call would return 1 and pass. Starting from a record with fParity at 0, the same faulty function would return 0 and the row would fail, while a correct one returns 1 from both starts.

No single starting record can fix this. Clearing fParity in DriverDcb would make the ParityCheck row meaningful, but it would weaken the defaults test, which expects fParity to be 0 and relies on the driver having set it. So I keep DriverDcb as it is and add a second record, OppositeDcb, with the disputed flags and modes the other way round. Between the two, a field that is left unwritten has to show up from one start.

I considered giving each row its own starting record. That would put a third lambda in every row, and whoever adds a row would have to work out which fields to spoil. Two fixed records keep the table in its present shape, and the row's set and holds members stay the whole description of a case. I also prefer a plain loop over kStarts to multiplying the parameters, because the existing test names remain unchanged. SCOPED_TRACE names the start when a check fails.

Two records are only enough while the table cooperates, so the claim should be tested and not just written in a comment. SomeStartFailsTheRow applies a row's holds to both untouched records and requires that they do not both satisfy it. For ParityCheck, DriverDcb gives true and OppositeDcb gives false, so the conjunction is false and the test passes. If someone later adds a row that both records already meet, this test points at the table, not at LineDcb.

For a row that checks two fields, this guard is weaker than it looks, since one differing field is enough to make holds false. The two records still serve the XON/XOFF rows well, because OppositeDcb has both fOutX and fInX set. A row that wants one of them cleared and the other set then has its cleared half exercised from that start. I do not think splitting holds into one predicate per field is worth the extra machinery.

The missing choices fit the same scheme. TRtsControl has RtsHandshake, TByteSize has _6 and _7, and TParity has Odd and Mark, none of which has a row yet. With DriverDcb alone, three of these would have been empty: RtsHandshake, SevenBits and OddParity all ask for exactly what DriverDcb already contains. From OppositeDcb they have to replace RTS_CONTROL_DISABLE, five bits and even parity, so they become real checks as soon as they exist.

The remaining enumerators are the defaults: DtrEnable, RtsEnable, _8, None and _1. They belong in the defaults test, which already expects them. That test has the same weakness in one place, though. It expects ONESTOPBIT, while DriverDcb leaves StopBits at zero, which is the same value. OppositeDcb starts with TWOSTOPBITS, so there the check fails if the stop bits are not written.

The defaults test also has checks missing. It looks at fParity and fOutxCtsFlow but not at fOutxDsrFlow, fDsrSensitivity, fErrorChar or fNull, although CommSettings turns all four off by default. Adding those checks against DriverDcb alone would show little, because it leaves those flags clear. OppositeDcb sets all four, so the expectation of 0 means that the flag word really was rebuilt, which is what the contract of LineDcb promises.

The flow limits are similar. XonLimit and XoffLimit both default to 500, and nothing in the defaults test mentions them. I expect 500 for both and start OppositeDcb at 11 and 12. The equal defaults cannot reveal swapped limits, but that is not this check's job. It shows that the default numbers reach the record at all.

To run the defaults from both starts, I turn the body of the test into a helper, ExpectDefaults, which takes a start, and let the test call it in a loop. The test keeps its name. EofChar and EvtChar can no longer be compared with the literals 26 and 42, because OppositeDcb holds 4 and 10, so the helper compares them with the record it was given. From DriverDcb that still means 26 and 42. Using two different pairs also rules out a function that happened to write fixed values there.

ErrorChar needs a little care. Its character comes from ReplacedChar, but whether LineDcb writes it while replacement is switched off still has to be checked, and the contract does not spell that case out. I therefore leave ErrorChar at zero in OppositeDcb and make no claim about it under default settings. The fErrorChar flag is a different matter: the flag word is rebuilt from zero, so the expectation that it is clear is safe.

Several comments have to follow. The opening comment must describe two starts and say why a passing row is evidence. The remarks about the RTS handshake and about 1200 baud, seven bits and odd parity describe DriverDcb only, so they need to cover both records. Nothing outside the tests changes: LineDcb is only called with another valid DCB, and every new expectation follows from its stated contract and the defaults in CommSettings.

@@ -1,10 +1,10 @@
 /*
  * Checks that kx::LineDcb builds the DCB for a port from the one the driver left and a
  * CommSettings. Each parameterized row changes one setting on a default CommSettings and tests the
- * DCB field it should drive. Every row starts from the same DriverDcb, whose flags and line fields
- * differ from the defaults, so a passing row shows LineDcb wrote that field. The last test shows
- * that default settings rebuild the flag bits and line fields, while EofChar, EvtChar and
- * DCBlength keep the driver's values.
+ * DCB field it should drive. Every row runs from two driver records, DriverDcb and OppositeDcb,
+ * and a second test shows that they do not both satisfy the row beforehand, so a passing row shows
+ * LineDcb wrote to the DCB. The last test shows that default settings rebuild the flag bits and
+ * line fields from either record, while EofChar, EvtChar and DCBlength keep the driver's values.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,48 @@
     return dcb;
 }
 
+// The same port left the other way round. The rows ParityCheck, CtsFlow, DtrDisable, TxContinueOff,
+// RtsHandshake, SevenBits and OddParity already hold on DriverDcb, so they prove nothing from
+// there; none of them holds on this record.
+DCB OppositeDcb() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 300;
+    // DriverDcb leaves these flags clear and sets fParity and fOutxCtsFlow, which stay clear here.
+    dcb.fBinary = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDsrSensitivity = 1;
+    dcb.fTXContinueOnXoff = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fErrorChar = 1;
+    dcb.fNull = 1;
+    // The bits between those of DriverDcb's 0x155.
+    dcb.fDummy2 = 0xAA;
+    // DriverDcb leaves DTR at zero, which is DTR_CONTROL_DISABLE, and RTS at handshake.
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.XonLim = 11;
+    dcb.XoffLim = 12;
+    // These match neither the defaults nor DriverDcb, whose zero StopBits is ONESTOPBIT.
+    dcb.ByteSize = 5;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 1;
+    dcb.XoffChar = 2;
+    dcb.EofChar = 4;
+    dcb.EvtChar = 10;
+    return dcb;
+}
+
+// A driver record for LineDcb to start from, with the name a failure shows.
+struct DriverStart {
+    const char* name;
+    DCB dcb;
+};
+
+const DriverStart kStarts[] = {{"DriverDcb", DriverDcb()}, {"OppositeDcb", OppositeDcb()}};
+
 // One table row: name labels the generated test, set changes one setting, and holds judges the DCB
 // that LineDcb returns.
 struct DcbRow {
@@ -67,7 +109,15 @@
 TEST_P(LineDcbTest, FieldFollowsTheSetting) {
     CommSettings settings;
     GetParam().set(settings);
-    EXPECT_TRUE(GetParam().holds(kx::LineDcb(DriverDcb(), settings)));
+    for (const DriverStart& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_TRUE(GetParam().holds(kx::LineDcb(start.dcb, settings)));
+    }
+}
+
+// A row that both starts already satisfy would pass even if LineDcb ignored its setting.
+TEST_P(LineDcbTest, SomeStartFailsTheRow) {
+    EXPECT_FALSE(GetParam().holds(DriverDcb()) && GetParam().holds(OppositeDcb()));
 }
 
 // The last lambda turns each row's name into its test's name, for example
@@ -107,6 +157,8 @@
                [](const DCB& d) { return d.fNull == 1; }},
         DcbRow{"RtsDisable", [](CommSettings& s) { s.RtsControl = TRtsControl::RtsDisable; },
                [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_DISABLE; }},
+        DcbRow{"RtsHandshake", [](CommSettings& s) { s.RtsControl = TRtsControl::RtsHandshake; },
+               [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_HANDSHAKE; }},
         DcbRow{"RtsToggle",
                [](CommSettings& s) { s.RtsControl = TRtsControl::RtsTransmissionAvailable; },
                [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_TOGGLE; }},
@@ -119,6 +171,14 @@
                [](const DCB& d) { return d.XonLim == 100 && d.XoffLim == 200; }},
         DcbRow{"FiveBits", [](CommSettings& s) { s.ByteSize = TByteSize::_5; },
                [](const DCB& d) { return d.ByteSize == 5; }},
+        DcbRow{"SixBits", [](CommSettings& s) { s.ByteSize = TByteSize::_6; },
+               [](const DCB& d) { return d.ByteSize == 6; }},
+        DcbRow{"SevenBits", [](CommSettings& s) { s.ByteSize = TByteSize::_7; },
+               [](const DCB& d) { return d.ByteSize == 7; }},
+        DcbRow{"OddParity", [](CommSettings& s) { s.Parity = TParity::Odd; },
+               [](const DCB& d) { return d.Parity == ODDPARITY; }},
+        DcbRow{"MarkParity", [](CommSettings& s) { s.Parity = TParity::Mark; },
+               [](const DCB& d) { return d.Parity == MARKPARITY; }},
         DcbRow{"SpaceParity", [](CommSettings& s) { s.Parity = TParity::Space; },
                [](const DCB& d) { return d.Parity == SPACEPARITY; }},
         DcbRow{"EvenParity", [](CommSettings& s) { s.Parity = TParity::Even; },
@@ -137,8 +197,10 @@
                [](const DCB& d) { return d.XonChar == 'Q' && d.XoffChar == 'S'; }}),
     [](const auto& Info) { return Info.param.name; });
 
-TEST(LineDcbTest, DefaultsRebuildTheFlagsAndKeepOtherFields) {
-    const DCB dcb = kx::LineDcb(DriverDcb(), CommSettings{});
+// Checks the DCB that default settings give from one start.
+void ExpectDefaults(const DriverStart& Start) {
+    SCOPED_TRACE(Start.name);
+    const DCB dcb = kx::LineDcb(Start.dcb, CommSettings{});
     // Set to 1 although DriverDcb left fBinary at zero.
     EXPECT_EQ(dcb.fBinary, 1u);
     // The driver's fAbortOnError and fDummy2 both come back zero, so the flag word is rebuilt
@@ -147,24 +209,38 @@
     EXPECT_EQ(dcb.fDummy2, 0u);
     EXPECT_EQ(dcb.fParity, 0u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-    // The enable modes replace the driver's RTS handshake.
+    // OppositeDcb sets these four, so from there they have to be cleared.
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    EXPECT_EQ(dcb.fErrorChar, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
+    // The enable modes replace the handshake or disable mode that either start holds.
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fOutX, 1u);
     EXPECT_EQ(dcb.fInX, 1u);
     EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
-    // With default settings, the driver's 1200 baud, seven bits and odd parity become 9600, eight
-    // bits, no parity and one stop bit.
+    // With default settings, DriverDcb's 1200 baud, seven bits and odd parity and OppositeDcb's 300
+    // baud, five bits, even parity and two stop bits all become 9600, eight bits, no parity and one
+    // stop bit.
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.XonLim, 500);
+    EXPECT_EQ(dcb.XoffLim, 500);
     EXPECT_EQ(dcb.XonChar, 17);
     EXPECT_EQ(dcb.XoffChar, 19);
-    // Fields with no setting keep the driver's values.
-    EXPECT_EQ(dcb.EofChar, 26);
-    EXPECT_EQ(dcb.EvtChar, 42);
+    // Fields with no setting keep the driver's values, which differ between the starts.
+    EXPECT_EQ(dcb.EofChar, Start.dcb.EofChar);
+    EXPECT_EQ(dcb.EvtChar, Start.dcb.EvtChar);
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
 }
 
+TEST(LineDcbTest, DefaultsRebuildTheFlagsAndKeepOtherFields) {
+    for (const DriverStart& start : kStarts) {
+        ExpectDefaults(start);
+    }
+}
+
 }  // namespace
